Reading the kit's files and checking their line endings in the demo kit test does needless work: each file is copied more than once in memory and then examined byte by byte. Make both cheaper, with the same files accepted and rejected as today.

ReadBytes streams the file into an ostringstream and then returns out.str(). The stream buffer grows as the content arrives, and str() copies the finished content once more into the returned string. The line-ending loop then visits every index of bytes and makes two comparisons there, although only CR and LF matter. Both costs grow with file size, and log files are probably the longest inputs. The kit is a small one, so I expect a modest gain, but the work is avoidable.

For the read, I ask fs::file_size for the length, create the string at that size and read straight into it. Moving the string out of the ostringstream would save the last copy but keep the growing buffer. I use the error_code overload because the comment above the function promises an empty string for a file that can't be opened, and the throwing overload would break that for a missing path. If the size is known but the open fails, read extracts nothing, gcount is 0 and the resize again gives an empty string. The same resize trims the string if the file turns out shorter than its reported size. The error_code type calls for the system_error header.

For the scan, std::string::find can skip ordinary text in one call. From each starting position I look for the first CR and the first LF, and the LF must stand directly after the CR. find_first_of with both characters would be shorter, but it typically tests each byte against the set and may gain nothing. The explicit npos test on cr matters: npos + 1 wraps to 0, so a file that begins with a lone LF and has no CR would otherwise pass.

With "a\r\nb\r\n", the present loop makes six passes and accepts the text; the new loop accepts it after two, starting at 0 and 3. With "a\r\nb\n", the present loop fails at index 4 because the byte before the LF is "b". The new loop fails on its second pass, where no CR is found and the LF is at 4. A trailing lone CR still fails too, since no LF follows it. The existing assertion should keep pinning down both lone cases, and the ends_with check after the loop still covers a last line without an ending.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,10 +32,15 @@
 // Binary mode keeps CR and LF as stored. A file that can't be opened gives an empty string, which
 // the checks on the result then reject.
 std::string ReadBytes(const fs::path& path) {
+    std::error_code failure;
+    const auto size = fs::file_size(path, failure);
+    if (failure) return {};
+    // Sized once and filled in place, so the content is not copied again.
+    std::string bytes(size, '\0');
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Width and height from a JPEG's start-of-frame segment.
@@ -114,13 +120,12 @@
         // Both directions are checked, so a lone LF and a lone CR each fail. Looking at single
         // bytes is enough: the second byte of a CP932 character is 40 hex or higher and can't be
         // mistaken for either.
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] == '\n') {
-                ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << entry.path();
-            }
-            if (bytes[i] == '\r') {
-                ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << entry.path();
-            }
+        for (std::size_t start = 0; start < bytes.size();) {
+            const std::size_t cr = bytes.find('\r', start);
+            const std::size_t lf = bytes.find('\n', start);
+            if (cr == std::string::npos && lf == std::string::npos) break;
+            ASSERT_TRUE(cr != std::string::npos && lf == cr + 1) << entry.path();
+            start = lf + 1;
         }
         EXPECT_TRUE(bytes.ends_with("\r\n")) << entry.path();
     }
